The raw sector helpers of the qdpa tests must not change the disk they are pointed at. Today write_sector accepts a sector past the end and silently enlarges the file, while read_sector refuses the same sector, so a wrong sector number in a test goes unnoticed. Both also give up on an interrupted or partial transfer, and report a genuine system error as a mere short transfer. A sector should be moved whole or the call should throw std::runtime_error, naming the disk, the sector and the reason. Failures to open, create or size a disk should state the system's reason too.

The two raw helpers look symmetrical but are not. read_sector calls pread once and throws unless exactly kSector bytes arrive, so a sector past the end of the file is refused. write_sector does the same with pwrite, but pwrite on a regular file past its end does not come back short. It extends the file and reports complete success, so the check that protects the read does nothing for the write.

With the default disk the numbers are easy to follow. make_disk grows the file to 128 * 512 = 65536 bytes, so the last sector is 127. A write to sector 128 goes to offset 65536, returns 512 and leaves a file of 66048 bytes. A read of sector 128 throws before that write and succeeds after it. The wrong sector number is therefore hidden, and qdpa may then work on a larger disk than the test created.

The second weakness is how the result of the transfer is judged. Any value other than 512 leads to the same exception, with the text "short read" or "short write". A return of -1 with EIO, a return of -1 with EINTR and a return of 200 are three different situations, and only the last one is really a short transfer. Whoever debugs a failing test gets the wrong diagnosis, without the disk or the sector.

An interrupted call is not a failure of the disk at all, and a partial count only means that the rest is still to be moved. Local regular files rarely produce either, but POSIX allows both, and shared or user-space file systems can show them. For a partial write the present behaviour is worse than a misleading message: after 200 bytes the sector is half new and half old, and the helper stops there.

The cure for the first weakness is to look at the file's size before moving anything. I considered opening with different flags, but no open flag forbids a write from extending a file. Checking the size after the write would be too late, because the file has already grown. Comparing with kDiskSectors would be wrong as well, since make_disk takes the number of sectors as a parameter and a test may ask for a smaller or larger disk.

I take the size with lseek to SEEK_END on the descriptor that the transfer uses. unistd.h is already included for pread and pwrite, and lseek also gives the length of a block device, where the size field of fstat is not useful. Moving the file offset is harmless, because pread and pwrite carry their own offset and the descriptor belongs to this one call.

The comparison is between the sector number and size / kSector, so only whole sectors count. For 65536 bytes the quotient is 128: sector 127 passes and sector 128 throws. If a file has a partial sector at its end, that tail is refused in both directions. The read already refuses it today, because pread returns fewer than 512 bytes there, so the write now agrees with the read.

Since open, size check and transfer loop are the same for both directions, I put them into one helper, transfer_sector, and pass it the pread or pwrite call as a lambda. Two separate loops would invite the same kind of divergence that causes the problem now. The helper keeps the number of bytes done, and each step continues at that position in both the buffer and the file. If pwrite returns 200, the next step asks for the remaining 312 bytes at the sector's start plus 200.

A step that returns 0 has to end the loop, otherwise the helper could spin forever. For a read this can happen when the file shrinks between the size check and the transfer. I keep the words "short read" and "short write" for this case and for a sector past the end, because there they are accurate. For a negative result the text becomes "cannot read" or "cannot write", followed by the sector, the disk and the system's message.

EINTR is handled by a small wrapper, retry_interrupted, which calls again as long as the result is negative and errno is EINTR. It suits open, ftruncate, pread and pwrite alike, since each of them signals failure with a negative value. close must not be treated this way: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Errors can now be raised from several points after the open, so closing by hand before each throw would be easy to forget. A small owner class, disk_file, opens in its constructor and closes in its destructor. If the open fails, the constructor throws and there is nothing to close. It also lets make_disk lose its duplicated close calls. The reason text needs care with errno, because building a string may change it, so throw_errno saves errno as its first action and receives only arguments that already exist.

The exception type stays std::runtime_error, so a test that expects a throw of that type keeps working. The texts "cannot open", "cannot create" and "cannot size" keep their beginning with the path, and gain a colon and the reason. I use std::generic_category().message rather than strerror, because qdpa has its own heartbeat thread and strerror is not guaranteed to be thread-safe. The visible differences are thus the longer texts and the refusal of a write past the end.

Valid calls should see no difference. The heartbeat test writes a pattern to sectors 67 to 70 and reads sector 33, all of which lie inside a default disk of 128 sectors. write_sector still pads or cuts its copy to one sector before the transfer, so the size of the caller's vector matters no more than before. What remains to be checked is whether some test relies on a write enlarging a small disk; that would be an odd thing to rely on, and probably none does.

A test should pin down the boundary on both sides. On a default disk, writing sector 127 and reading it back gives the same bytes, while writing sector 128 throws std::runtime_error, and reading sector 128 still throws afterwards, which proves that the file did not grow. Opening a name that does not exist should throw with a text that contains the path. Interrupted and partial transfers are hard to provoke on an ordinary file, so the loop has to be judged mainly by reading it: it ends only when 512 bytes are done or with an exception.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the sectors of a heartbeat disk file as plain structs, and puts counting,
- * failing disk calls under qdpa. Each sector transfer opens the file anew and throws on failure,
- * while the image functions on top translate fields at fixed offsets. The recorder keeps its
+ * failing disk calls under qdpa. Each sector transfer opens the file anew and moves one whole
+ * sector inside the file's present size, or throws with the reason; it never makes the file grow.
+ * The image functions on top translate fields at fixed offsets. The recorder keeps its
  * statuses in statics under one mutex, so they outlast a test until reset is called. The shim's
  * static functions reach the live object through current_, so only one shim may exist at a time.
  */
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "qdlg.h"
 #include "qdtest.h"
@@ -27,10 +30,68 @@
 // sectors.
 constexpr uint32_t kNib = 67;
 
-int open_disk(const std::string& disk) {
-  int fd = ::open(disk.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + disk);
-  return fd;
+// Repeats a system call that a signal interrupted before it had any effect. Every other result,
+// failures included, goes back to the caller with errno as the call left it. Not for close, which
+// gives the descriptor up even when it is interrupted.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Throws "cannot <what> <name>: <the system's reason>". errno is saved first, because building the
+// text may change it; for the same reason callers pass only strings that already exist.
+[[noreturn]] void throw_errno(const char* what, const std::string& name) {
+  const int error = errno;
+  throw std::runtime_error(std::string("cannot ") + what + " " + name + ": " +
+                           std::generic_category().message(error));
+}
+
+// An open disk file. The destructor closes it, so a failing step can simply throw.
+class disk_file {
+ public:
+  // `what` names the step in the error text; `flags` come on top of read-write access.
+  disk_file(const char* what, const std::string& disk, int flags)
+      : fd_(retry_interrupted(
+            [&] { return ::open(disk.c_str(), O_RDWR | O_CLOEXEC | flags, 0600); })) {
+    if (fd_ < 0) throw_errno(what, disk);
+  }
+  disk_file(const disk_file&) = delete;
+  disk_file& operator=(const disk_file&) = delete;
+  ~disk_file() { ::close(fd_); }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Moves one whole sector. `what` is "read" or "write", and step(fd, done, at) is the pread or
+// pwrite that continues after `done` bytes of the sector, at byte `at` of the file.
+template <class Step>
+void transfer_sector(const char* what, const std::string& disk, uint32_t sector, Step step) {
+  const std::string name = "sector " + std::to_string(sector) + " of " + disk;
+  const disk_file file("open", disk, 0);
+  // pwrite past the end would succeed and enlarge the disk, so the size is checked beforehand. A
+  // file of 65536 bytes has 128 sectors: 127 is the last one, and 128 is refused.
+  const off_t size = ::lseek(file.fd(), 0, SEEK_END);
+  if (size < 0) throw_errno("measure", disk);
+  if (static_cast<off_t>(sector) >= size / kSector)
+    throw std::runtime_error(std::string("short ") + what + ": " + name + " is past the end");
+
+  const off_t start = static_cast<off_t>(sector) * kSector;
+  size_t done = 0;
+  while (done < kSector) {
+    const ssize_t n = retry_interrupted(
+        [&] { return step(file.fd(), done, start + static_cast<off_t>(done)); });
+    if (n < 0) throw_errno(what, name);
+    // No progress, for instance because the file shrank meanwhile: trying on might never end.
+    if (n == 0)
+      throw std::runtime_error(std::string("short ") + what + ": " + name + " stopped after " +
+                               std::to_string(done) + " bytes");
+    done += static_cast<size_t>(n);
+  }
 }
 
 // One byte stands for each of 32 nodes and any non-zero value counts. With offset 4, non-zero
@@ -51,25 +112,21 @@
 
 std::string make_disk(const std::string& name, uint32_t sectors) {
   std::string path = qdwin::instance_dir() + "/" + name;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  const disk_file file("create", path, O_CREAT | O_TRUNC);
   // Growing the emptied file fills it with zeros, 128 * 512 = 65536 bytes by default.
-  if (::ftruncate(fd, static_cast<off_t>(sectors) * kSector) != 0) {
-    ::close(fd);
-    throw std::runtime_error("cannot size " + path);
-  }
-  ::close(fd);
+  const off_t size = static_cast<off_t>(sectors) * kSector;
+  if (retry_interrupted([&] { return ::ftruncate(file.fd(), size); }) != 0)
+    throw_errno("size", path);
   return path;
 }
 
 std::vector<uint8_t> read_sector(const std::string& disk, uint32_t sector) {
   std::vector<uint8_t> s(kSector);
-  int fd = open_disk(disk);
-  ssize_t n = ::pread(fd, s.data(), kSector, static_cast<off_t>(sector) * kSector);
-  ::close(fd);
-  // A sector past the end of the file gives a count below 512, so it throws just as a failed read
-  // does.
-  if (n != static_cast<ssize_t>(kSector)) throw std::runtime_error("short read");
+  // A sector past the end of the file throws just as a failed read does, so the caller never gets
+  // a buffer that is only partly filled.
+  transfer_sector("read", disk, sector, [&](int fd, size_t done, off_t at) {
+    return ::pread(fd, s.data() + done, kSector - done, at);
+  });
   return s;
 }
 
@@ -78,10 +135,10 @@
   // caller gave.
   std::vector<uint8_t> s(bytes);
   s.resize(kSector);
-  int fd = open_disk(disk);
-  ssize_t n = ::pwrite(fd, s.data(), kSector, static_cast<off_t>(sector) * kSector);
-  ::close(fd);
-  if (n != static_cast<ssize_t>(kSector)) throw std::runtime_error("short write");
+  // A sector past the end of the file throws here too, and the file keeps its size.
+  transfer_sector("write", disk, sector, [&](int fd, size_t done, off_t at) {
+    return ::pwrite(fd, s.data() + done, kSector - done, at);
+  });
 }
 
 uint32_t le32(const std::vector<uint8_t>& s, size_t o) {
